The saved-game list has six rows, but the tests resume a game only from the first two. The third, fifth and sixth rows are never clicked, so a row that loaded its neighbour's game could go unnoticed. Please check that each of the six rows shows the game in its own slot file and that a click on it resumes exactly that game. Also check that a click on the shipped empty sixth slot does nothing, and tighten the existing slot checks that look at only some of the reported fields. No current check should be lost.

The load list ties three things together: a slot file, the entry that the report gives for that slot, and the row that the player clicks. The present tests check that tie for only part of the list. The two clicks that resume a game are at y 387 and y 337, which are the rows of slots 1 and 2. The two clicks that must not resume are at y 337 and y 237, the rows of slots 2 and 4. Rows 3, 5 and 6 are never clicked.

That matters because the likely mistakes in such a list are index mistakes. A row spacing slightly off, or a slot number clamped too early, could leave the first two rows right and the last ones wrong. A player who then clicks the sixth row gets the wrong game or none, and every present check still passes.

The listing checks have a similar weakness. Slot 1 in the first test and slot 2 in the damaged-file test are compared as whole objects, with `used`, `damaged`, `race`, `levelIndex` and `difficulty`. Slot 3 in the damaged-file test holds `savedSlotText(3, 2, 0)`, yet only its `race` and `used` are read. If that slot were listed with level index 7, left over from slot 2, the test would still pass. In the test with the unreadable list, slot 1 is checked only for `used`.

The central addition is therefore a test that fills all six slots with valid games, looks at the list once, and then launches the game once per row and clicks that row. Its games are (2, 4, 1), (1, 7, 2), (3, 4, 0), (1, 4, 0), (2, 7, 1) and (3, 7, 2), as race, level index and difficulty. No two of them share both race and level index, so a mix-up between any two slots changes at least one compared value. I keep to races and level indices that the file already uses for valid saves, because this test is about rows and not about which levels exist.

Take the sixth row as an example. Its slot index is 5, so the pointer goes to 387 - 50 * 5, which is y 137. No present script puts the pointer there. With the new test the run has to end with `screen` equal to "Playing", `race` 3, `levelIndex` 7 and `difficulty` 2. If the click loaded slot 5 instead, the report would give race 2 and difficulty 1, and both comparisons would fail.

I could write six more scripts with literal coordinates, as the present tests do, but then each reader has to turn 287 or 187 back into a slot. A small helper, `clickSlot`, takes the slot number and applies the formula that the comment above `kOpenList` already states. It counts from 1 because the files are `sv1.z` and onwards. For slot 2 it gives y 337 and for slot 4 it gives y 237, so the existing click cases send the same script as before.

The expected game also deserves a type of its own. A plain `SavedGame` with race, level index and difficulty lets one value serve for writing the file, checking the list and checking the resumed game. `expectListed` compares the whole slot object, as the two strict checks do today, and adds the slot number to the failure message. Without that number, a failure inside a loop over six slots would not say which slot is wrong.

`expectResumed` gathers the checks on `screen`, `race`, `levelIndex`, `difficulty` and `survival`. I make the check on `screen` an `ASSERT_EQ`, so the helper returns at once when no game is running. Reading the fields of `game` from a const report is probably unsafe in that state, because the const `operator[]` of nlohmann::json needs the key to exist. The damaged-file test does not look at `survival` today, so it gains that check by using the helper. Since `ASSERT_EQ` in a helper returns only from the helper, the check on the exit status stays in the test bodies, where it still ends the test.

The new test launches the game seven times, and that is the main cost. One launch cannot cover several rows, because a click on a used slot leaves the menu for the game. The frame counts stay at the values already in use: 20 for a run that only looks at the list, and 120 for one that resumes. A full screen fade takes about 63 frames, so a click at frame 15 leaves enough room for the fade before the report is taken.

One detail still has to be checked when the test first runs. The Load Game item is centred at y 175, and the row of slot 5 is at y 187, so the pointer probably rests on that row when the list opens. The click at frame 8 must only open the list and must not also count as a click on slot 5. Until now that slot has been empty in these tests, so such a leak would have stayed silent. With a game in slot 5, the runs for the other rows would expose it, and I consider that a useful property of the test.

The cases that must not resume need a matching addition at the far end of the list. Slot 2 there is a file that the test writes as empty, and slot 4 is damaged. A click on slot 6, which is seeded from the shipped files, covers an empty slot that the test never writes. It should stay on `MainMenu` at page 2 with no fade and without the "Save Files Corrupt!" text, exactly as the slot 2 case does. Naming the slot in the table instead of a `pointerY` also makes the cases readable.

A few smaller gaps close along the way. In the first test, slots 3, 5 and 6 are checked only for `used` being false, so a list that wrongly marked them as damaged would pass. They should be checked for `damaged` too, since an empty slot is not a damaged one. In the unreadable-list test, the slot that holds "hello" should be reported as damaged and also as not used, which is what the other damaged slots already show.

The result should pin down two rules: each file is shown at its own place in the list, and each row resumes the game from its own file. I do not loosen any comparison to get there. The whole-object checks remain whole-object checks, and the partial ones on slots with valid games become whole. The game itself needs no change, because all of this describes behaviour that the list is already meant to have.

@@ -22,6 +22,32 @@
 // Load Game is the item centred at y 175; row r is hovered with the pointer at y 387 - 50 r.
 constexpr const char* kOpenList = "5 mouse 512 175\n8 click left\n";
 
+// Opens the list and clicks a slot's row; slots count from 1 here, as their files do.
+std::string clickSlot(int slot) {
+  return std::string(kOpenList) + "12 mouse 512 " + std::to_string(387 - 50 * (slot - 1)) + "\n15 click left\n";
+}
+
+struct SavedGame {
+  int race;
+  int levelIndex;
+  int difficulty;
+};
+
+void expectListed(const FrontEndRun& run, int slot, const SavedGame& game) {
+  const nlohmann::json shown = {{"used", true}, {"damaged", false}, {"race", game.race},
+                                {"levelIndex", game.levelIndex}, {"difficulty", game.difficulty}};
+  EXPECT_EQ(run.report["slots"][slot - 1], shown) << "slot " << slot;
+}
+
+// Stops at a wrong screen: the game's fields mean nothing unless one is being played.
+void expectResumed(const FrontEndRun& run, const SavedGame& game) {
+  ASSERT_EQ(run.report["screen"], "Playing");
+  EXPECT_EQ(run.report["game"]["race"], game.race);
+  EXPECT_EQ(run.report["game"]["levelIndex"], game.levelIndex);
+  EXPECT_EQ(run.report["game"]["difficulty"], game.difficulty);
+  EXPECT_EQ(run.report["game"]["survival"], false);
+}
+
 TEST(LoadList, SlotsShowWhatTheirFilesHold) {
   const std::string save = prepareSlots("slots", "NONEXISTENT GAME\n");
   const FrontEndRun run =
@@ -35,46 +61,63 @@
   EXPECT_EQ(run.report["menu"]["hoveredItem"], 0);
   const nlohmann::json& slots = run.report["slots"];
   ASSERT_EQ(slots.size(), 6u);
-  EXPECT_EQ(slots[0],
-            nlohmann::json({{"used", true}, {"damaged", false}, {"race", 2}, {"levelIndex", 4}, {"difficulty", 1}}));
+  expectListed(run, 1, {2, 4, 1});
   EXPECT_FALSE(slots[1]["used"]);  // only "NONE" is looked at
   EXPECT_FALSE(slots[1]["damaged"]);
   EXPECT_FALSE(slots[2]["used"]);
+  EXPECT_FALSE(slots[2]["damaged"]);
   EXPECT_FALSE(slots[3]["used"]);
   EXPECT_TRUE(slots[3]["damaged"]);
   EXPECT_FALSE(slots[4]["used"]);
+  EXPECT_FALSE(slots[4]["damaged"]);
   EXPECT_FALSE(slots[5]["used"]);
+  EXPECT_FALSE(slots[5]["damaged"]);
 }
 
 TEST(LoadList, AClickOnAUsedSlotResumesItsGame) {
   const std::string save = prepareSlots("resume", "NONE\n");
-  const FrontEndRun run =
-      runFromLaunch("resume", std::string(kOpenList) + "12 mouse 512 387\n15 click left\n", 120, "--save-dir " + save);
+  const FrontEndRun run = runFromLaunch("resume", clickSlot(1), 120, "--save-dir " + save);
   ASSERT_EQ(run.game.status, 0) << run.game.output;
-  EXPECT_EQ(run.report["screen"], "Playing");
-  EXPECT_EQ(run.report["game"]["race"], 2);
-  EXPECT_EQ(run.report["game"]["levelIndex"], 4);
-  EXPECT_EQ(run.report["game"]["difficulty"], 1);
-  EXPECT_EQ(run.report["game"]["survival"], false);
+  expectResumed(run, {2, 4, 1});
 }
 
 TEST(LoadList, EmptyAndUnreadableSlotsDoNotResume) {
   struct Case {
     const char* name;
-    int pointerY;
+    int slot;
     bool corrupt;
   };
-  const Case cases[] = {{"empty", 337, false}, {"unreadable", 237, true}};
+  const Case cases[] = {{"empty", 2, false}, {"unreadable", 4, true}, {"seeded", 6, false}};
   for (const Case& c : cases) {
     const std::string save = prepareSlots(c.name, "NONE\n");
-    const FrontEndRun run = runFromLaunch(
-        c.name, std::string(kOpenList) + "12 mouse 512 " + std::to_string(c.pointerY) + "\n15 click left\n", 120,
-        "--save-dir " + save);
+    const FrontEndRun run = runFromLaunch(c.name, clickSlot(c.slot), 120, "--save-dir " + save);
     ASSERT_EQ(run.game.status, 0) << run.game.output;
     EXPECT_EQ(run.report["screen"], "MainMenu") << c.name;
     EXPECT_EQ(run.report["menu"]["page"], 2) << c.name;
     EXPECT_EQ(run.report["fade"]["mode"], "None") << c.name;
     EXPECT_EQ(run.game.output.find("Save Files Corrupt!") != std::string::npos, c.corrupt) << run.game.output;
+  }
+}
+
+// No two of the six games share both side and level, so a row that takes another slot's game fails.
+TEST(LoadList, EachRowShowsAndResumesItsOwnSlot) {
+  const SavedGame games[] = {{2, 4, 1}, {1, 7, 2}, {3, 4, 0}, {1, 4, 0}, {2, 7, 1}, {3, 7, 2}};
+  const std::string save = scratchDir("frontend-each-row-save") + "/";
+  for (int slot = 1; slot <= 6; ++slot) {
+    const SavedGame& game = games[slot - 1];
+    writeTextFile(save + "sv" + std::to_string(slot) + ".z",
+                  savedSlotText(game.race, game.levelIndex, game.difficulty));
+  }
+  const FrontEndRun listed = runFromLaunch("each-row", kOpenList, 20, "--save-dir " + save);
+  ASSERT_EQ(listed.game.status, 0) << listed.game.output;
+  for (int slot = 1; slot <= 6; ++slot) expectListed(listed, slot, games[slot - 1]);
+
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const FrontEndRun resumed =
+        runFromLaunch("each-row-" + std::to_string(slot), clickSlot(slot), 120, "--save-dir " + save);
+    ASSERT_EQ(resumed.game.status, 0) << resumed.game.output;
+    expectResumed(resumed, games[slot - 1]);
   }
 }
 
@@ -84,7 +127,8 @@
   ASSERT_EQ(run.game.status, 0) << run.game.output;
   EXPECT_NE(run.game.output.find("Save Files Corrupt, Please Contact Qorvane Games"), std::string::npos);
   EXPECT_EQ(run.report["menu"]["page"], 2);
-  EXPECT_TRUE(run.report["slots"][0]["used"]);
+  expectListed(run, 1, {2, 4, 1});
+  EXPECT_FALSE(run.report["slots"][1]["used"]);
   EXPECT_TRUE(run.report["slots"][1]["damaged"]);
 }
 
@@ -96,25 +140,18 @@
   writeTextFile(save + "sv1.z", "");
   writeTextFile(save + "sv2.z", savedSlotText(1, 7, 2));
   writeTextFile(save + "sv3.z", savedSlotText(3, 2, 0));
-  // Slot 2 is the row at y 337.
   const FrontEndRun listed = runFromLaunch("one-damaged", kOpenList, 20, "--save-dir " + save);
   ASSERT_EQ(listed.game.status, 0) << listed.game.output;
   const nlohmann::json& slots = listed.report["slots"];
   EXPECT_TRUE(slots[0]["damaged"]);
   EXPECT_FALSE(slots[0]["used"]);
-  EXPECT_EQ(slots[1],
-            nlohmann::json({{"used", true}, {"damaged", false}, {"race", 1}, {"levelIndex", 7}, {"difficulty", 2}}));
-  EXPECT_EQ(slots[2]["race"], 3);
-  EXPECT_TRUE(slots[2]["used"]);
+  expectListed(listed, 2, {1, 7, 2});
+  expectListed(listed, 3, {3, 2, 0});
   for (int slot = 3; slot < 6; ++slot) EXPECT_FALSE(slots[slot]["used"] || slots[slot]["damaged"]) << slot;
 
-  const FrontEndRun resumed = runFromLaunch(
-      "one-damaged-resume", std::string(kOpenList) + "12 mouse 512 337\n15 click left\n", 120, "--save-dir " + save);
+  const FrontEndRun resumed = runFromLaunch("one-damaged-resume", clickSlot(2), 120, "--save-dir " + save);
   ASSERT_EQ(resumed.game.status, 0) << resumed.game.output;
-  EXPECT_EQ(resumed.report["screen"], "Playing");
-  EXPECT_EQ(resumed.report["game"]["race"], 1);
-  EXPECT_EQ(resumed.report["game"]["levelIndex"], 7);
-  EXPECT_EQ(resumed.report["game"]["difficulty"], 2);
+  expectResumed(resumed, {1, 7, 2});
   EXPECT_EQ(std::filesystem::file_size(save + "sv1.z"), 0u) << "the damaged file is kept as it is";
 }
 
